The headless tests read a PNG back through libpng only from a file opened by name, and no picture read back comes from a real screen. So nothing shows that a drawn graphics screen or the text screen survives the trip into a PNG, or that PNGs written one after another to an open stream can be read again in order. Cover both shown screens, written to one stream and read back with the same size, format, palette and pixel checks as the named file. A PNG of the wrong size should stop those checks cleanly.

ReadPng takes a path, opens the file itself, reads one picture and closes the file again, both on success and in the setjmp branch that libpng jumps to on an error. That suits a picture written under a name, but it ties reading to ownership of the file. A test that already holds an open stream has no way to hand it over, and a second picture behind the first is out of reach, because the file is closed as soon as the first one is read.

The checks on what came back have a similar limit. Width, height, colour type, bit depth, the 16 palette entries and the pixel comparison all stand inside the body of one test. Any other test that wants to know whether a PNG is right has to copy that block or settle for less. I want to use the same block on other pictures, so it has to become something that a test can call.

The need comes from what the program does with these PNGs. WriteIndexedPngStream is declared as writing the same PNG to an open stream and flushing it, and a stream can carry more than one picture. RenderShownScreen supplies the pixels of whichever screen is showing. Joining those two functions and reading the result with libpng is the step closest to real use, and no test here takes it.

I split the reader by ownership. ReadPngStream gets a FILE* that belongs to the caller, reads one PNG from the current position and never closes the stream. ReadPng keeps its name and parameters, opens the path, delegates and closes the file. The existing call to ReadPng(path, contents) therefore stays as it is, and the setjmp branch only has the libpng structures left to clean up.

The alternative is to write each shown screen to its own named file and leave the reader alone. That needs less new code, but it leaves temporary paths to remove, and it says nothing about pictures that follow each other on one stream. A writer that moved the stream position or left extra bytes after the picture would pass such a test.

Reading two pictures in sequence relies on libpng stopping exactly behind the first one. After png_init_io it reads from the FILE* only the bytes that it asks for, and png_read_end consumes everything up to and including the IEND chunk with its checksum. The next read therefore starts at the signature of the second picture. After the second picture, std::fgetc must return EOF, which pins down that nothing trails it.

As an example, take a stream that holds the graphics picture followed by the text picture. With the present reader, the best a test can do is to put both into a named file, and ReadPng then returns the first picture and closes the file. With ReadPngStream, the first call fills graphics, the second call fills text, and the stream ends there.

The shared check is ExpectPngHolds. It also sharpens one point. Today a wrong width is only recorded by EXPECT_EQ, and the loop still indexes contents.Pixels with size_t(y) * 640 + x. For a picture of 320 by 480 that index climbs to 307199, while the vector probably holds only 153600 bytes, so the test would read past its end. With ASSERT_EQ on width and height, the function returns before it touches a pixel.

An ASSERT inside a helper leaves only the helper and not the test that called it. That is harmless in the named-file test, where the helper call comes last. The new test goes on to compare whole screens, so it asks HasFailure() first and stops there if anything went wrong. The helper also takes a short label for SCOPED_TRACE, because a bare line number inside it would not say which of the two pictures is wrong.

For the graphics screen I draw one pixel in each corner, in the colours 1, 2, 4 and 14. The corners are where a swapped axis, a reversed row order or a row of the wrong length shows up. putpixel(639, 479, 14) has to come back as the value 14 at index 307199, and the pixel at (0, 479) as 4 at index 306560. The expected copy is built by hand from PlainScreenCopy(0), so it does not depend on RenderShownScreen.

For the text screen I write 'A' directly into Text.Cells[0][0] after closegraph and ClearTextScreen. WriteText would also print to standard output, and it reaches the text screen only while a window is open, which is more than this test needs to depend on. ClearTextCells runs right after the rendering, so the letter does not stay behind for a later test.

I do not want to fix the shape of the glyph or its place on the screen, because neither belongs to the PNG. What is documented is 8x16 glyphs in light grey on black, and light grey is palette index 7. So there must be at least one lit pixel and at most 128. If n pixels differ from 0, then exactly 307200 - n must differ from 7, which holds only when every lit pixel is 7. A single lit pixel of value 8 would break that equality.

Both pictures use only a few of the 16 colours. ExpectPngHolds nevertheless asks for the full palette, since the PNG is meant to carry the colours of the adapter whatever the picture contains. A screen with nothing but black and grey is a useful case for that, because a palette trimmed to the colours in use would show up there.

No check is dropped by moving the block. The named-file test still compares size, colour type, bit depth, palette and every pixel, now through the helper and with the stricter stop on a wrong size. The comment above PngContents describes reading, although it stands on a record, so it should say what the record holds, and each reader gets its own comment. No new include is needed, since the new test uses only headers that the file already has.

@@ -104,7 +104,7 @@
     HeadlessSetOnPresent(nullptr);
 }
 
-// Reads back a PNG; false when libpng cannot read it.
+// What a PNG holds: its size and format, its palette and its pixels, one palette index a byte.
 struct PngContents {
     png_uint_32 Width = 0, Height = 0;
     int BitDepth = 0, ColourType = 0;
@@ -112,18 +112,16 @@
     std::vector<uint8_t> Pixels;
 };
 
-bool ReadPng(const std::string& path, PngContents& contents) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+// Reads the PNG that starts at the stream's position and leaves the stream open, just behind
+// that PNG; false when libpng cannot read it.
+bool ReadPngStream(FILE* stream, PngContents& contents) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, stream);
     png_read_info(png, info);
     png_get_IHDR(png, info, &contents.Width, &contents.Height, &contents.BitDepth, &contents.ColourType, nullptr,
                  nullptr, nullptr);
@@ -138,8 +136,38 @@
         png_read_row(png, contents.Pixels.data() + size_t(y) * contents.Width, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Reads back the PNG of a named file; false when the file cannot be opened or libpng cannot read it.
+bool ReadPng(const std::string& path, PngContents& contents) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool read = ReadPngStream(file, contents);
     std::fclose(file);
-    return true;
+    return read;
+}
+
+// Expects 640x480 palette indices equal to pixels, with the 16 colours of the adapter; what
+// names the picture in the messages.
+void ExpectPngHolds(const char* what, const PngContents& contents, const uint8_t pixels[480][640]) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(contents.Width, 640u);
+    ASSERT_EQ(contents.Height, 480u);
+    EXPECT_EQ(contents.ColourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_TRUE(contents.BitDepth == 8 || contents.BitDepth == 4) << contents.BitDepth;
+    ASSERT_EQ(contents.Palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(contents.Palette[i].red, Palette[i][0]) << i;
+        EXPECT_EQ(contents.Palette[i].green, Palette[i][1]) << i;
+        EXPECT_EQ(contents.Palette[i].blue, Palette[i][2]) << i;
+    }
+    size_t wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += contents.Pixels[size_t(y) * 640 + x] != pixels[y][x];
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The PNG holds 640x480 palette indices with the 16 colours of the adapter.
@@ -153,21 +181,7 @@
     PngContents contents;
     ASSERT_TRUE(ReadPng(path, contents));
     std::remove(path.c_str());
-    EXPECT_EQ(contents.Width, 640u);
-    EXPECT_EQ(contents.Height, 480u);
-    EXPECT_EQ(contents.ColourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_TRUE(contents.BitDepth == 8 || contents.BitDepth == 4) << contents.BitDepth;
-    ASSERT_EQ(contents.Palette.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(contents.Palette[i].red, Palette[i][0]) << i;
-        EXPECT_EQ(contents.Palette[i].green, Palette[i][1]) << i;
-        EXPECT_EQ(contents.Palette[i].blue, Palette[i][2]) << i;
-    }
-    size_t wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            wrong += contents.Pixels[size_t(y) * 640 + x] != pixels[y][x];
-    EXPECT_EQ(wrong, 0u);
+    ExpectPngHolds("named file", contents, pixels);
 }
 
 // Written to an open stream the PNG holds the same bytes; a stream that cannot take them gives false.
@@ -226,4 +240,46 @@
     EXPECT_EQ(ScreenDifferences(CopyShownScreen(), PlainScreenCopy(0)), "");  // a blank text screen
 }
 
+// The shown screens written one after another to one stream read back in order with nothing behind
+// them: what the device drew, corners included, then the text screen, light grey on black.
+TEST(HeadlessScreenTest, ThePngsOfTheShownScreensReadBackFromOneStream) {
+    static uint8_t shown[2][ScreenHeight][ScreenWidth];
+    StartGraphics();
+    putpixel(0, 0, 1);
+    putpixel(ScreenWidth - 1, 0, 2);
+    putpixel(0, ScreenHeight - 1, 4);
+    putpixel(ScreenWidth - 1, ScreenHeight - 1, 14);
+    RenderShownScreen(shown[0]);
+    closegraph();
+    ClearTextScreen();
+    Text.Cells[0][0] = 'A';
+    RenderShownScreen(shown[1]);
+    ClearTextCells();
+
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteIndexedPngStream(stream, shown[0]));
+    EXPECT_TRUE(WriteIndexedPngStream(stream, shown[1]));
+    std::rewind(stream);
+    PngContents graphics, text;
+    EXPECT_TRUE(ReadPngStream(stream, graphics));
+    EXPECT_TRUE(ReadPngStream(stream, text));
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    std::fclose(stream);
+    ExpectPngHolds("graphics screen", graphics, shown[0]);
+    ExpectPngHolds("text screen", text, shown[1]);
+    ASSERT_FALSE(HasFailure());
+
+    ScreenCopy drawn = PlainScreenCopy(0);
+    drawn[0] = 1;
+    drawn[ScreenWidth - 1] = 2;
+    drawn[ScreenPixelCount - ScreenWidth] = 4;
+    drawn[ScreenPixelCount - 1] = 14;
+    EXPECT_EQ(ScreenDifferences(graphics.Pixels, drawn), "");
+    const long lit = CountDifferingPixels(text.Pixels, PlainScreenCopy(0));
+    EXPECT_GT(lit, 0);
+    EXPECT_LE(lit, 8 * 16);  // the one letter's cell
+    EXPECT_EQ(CountDifferingPixels(text.Pixels, PlainScreenCopy(7)), long(ScreenPixelCount) - lit);
+}
+
 }  // namespace
